The parameterized face tests compare only the printed header, metrics, OS/2, post and name facts with fontTools. A face that hands out the wrong bytes for a table or a glyph outline would still pass them, although an embedded font depends on exactly those bytes.

For the faces the suite covers, please check that each table in the font file is found with its own bytes and stored checksum, and that each glyph's data matches the file. Cover the first face of a collection too, and show that a table with a wrong checksum stays readable.

The parameterized test MatchFontTools builds a TrueTypeFont, prints it through Facts and compares the text with what font_facts.py prints. As the comment at the top of the file says, that text holds the header, metrics, OS/2, post and name fields that the PDF font dictionary needs. It says nothing about the face's table directory as a whole, and nothing about outline data.

TrueTypeFont offers more than those facts. FindTable and TableBytes give access to a table as the file holds it, and Glyph returns one glyph's bytes out of glyf. Code that embeds or subsets a font probably relies on these functions, so a mistake there would produce a damaged font in the PDF while every printed fact stays correct. That is the gap I want to close.

The first question is what to compare against. I could extend the script so that it prints tables and glyphs too, but it is a separate file whose output format the existing comparison depends on, and raw binary data fits badly into a text comparison. The font file itself is a better reference. Entry and DirectoryTags already read a single font's directory straight from its bytes, independently of TrueTypeFont, so a small helper named TableIn can return any table's bytes as the file stores them.

For a collection, the right reference is the separate font file as it was before joining, not the joined bytes. MakeCollection copies each font whole and only moves the offsets in its directory, so the contents and stored checksums of the tables stay the same. If I compare the face's view of the collection with the untouched file, a mistake in offset handling shows up as differing bytes. Reading the moved offsets back from the collection would only repeat the arithmetic under test.

The new tests need the same inputs as MatchFontTools, namely the loaded files and the single or joined bytes. At present these are locals at the start of that test, and copying the loading code into two more tests would be poor. I therefore move it into SetUp of TrueTypeFactsTest, which keeps FFonts and FBytes as members, and add OwnFile for the font file that belongs to the face under test. MatchFontTools keeps its comparison and simply takes its bytes from the fixture. Its collection rule does not change: one file is used as it is, and several are joined.

The table test walks the tags of the face's own file. For each tag, FindTable must return a record, the record's checkSum must equal the four bytes stored at offset 4 of the directory entry, and TableBytes must equal the table in the file. It also compares the number of entries, so a surplus or dropped table is noticed. I do not assert the order of Tables, because lookup by tag is what matters here. A tag that none of these fonts should carry must give a null pointer.

The glyph test derives each range from loca on its own. With indexToLocFormat 0, loca stores half the offset in 16 bits; otherwise it stores the whole offset in 32 bits. Suppose the entries for a glyph and its successor are 50 and 80. In the short format the glyph occupies bytes 100 to 160 of glyf, which is 60 bytes, and in the long format it occupies bytes 50 to 80, which is 30 bytes. If Glyph forgot the doubling, the present comparison would still pass, because no outline byte is in the printed text. Under the new test, the first glyph whose range differs in content fails, and its number is in the message.

Two edge cases come with that loop. A glyph without an outline has two equal loca offsets, so the expected range is empty, and the same comparison covers it without a special branch. The glyph id equal to NumGlyphs lies one past the end, and TrueTypeFont.h promises an empty result for it, so I check that separately. This mirrors the existing check that AdvanceWidth gives 0 for the same id.

The suite has a collection case only for face 1. Face 0 deserves one as well, because in a collection even the first font does not start at byte 0. With two fonts, MakeCollection writes a header of 12 + 4 × 2 = 20 bytes, so a table at offset 300 in its own file lies at offset 320 in the collection. Code that treated face 0 as a plain font file would go wrong exactly there. I add FirstFaceOfCollection from kLiberationMono and kCaladeaBold, two files that the suite already reads as faces, so the case needs no further font on the machine. It runs through the fontTools comparison too, which is useful in its own right.

The checksum test plants 0x12345678 in the OS/2 record, expects the log line, and then shows that head is still read. That leaves open what happens to the table with the wrong checksum. I want the test to show that OS/2 is still found, that its record holds the planted value 0x12345678 rather than a corrected one, and that its bytes are still those of the file. That fits the contract in TrueTypeFont.h, which says that a mismatch is no error.

The form of the assertions matters for the size of failure output. EXPECT_EQ on two string views would print both operands, and a glyf table can be very large. I therefore compare with == inside EXPECT_TRUE, and let SCOPED_TRACE name the tag or a streamed message name the glyph. In the glyph loop I use ASSERT_TRUE, because one wrong offset would otherwise produce a failure for nearly every following glyph.

Lifetimes need some care, since TableIn returns a view into the string it is given. In the parameterized tests that string is a fixture member, and in the checksum test it is the local bytes, so both outlive the comparison. U16At and U32At take a std::string, so I copy loca into one, while glyf can stay a view. I construct the face before reading the reference file, so that an unreadable single font is rejected by the constructor before the helper looks into an empty string.

The change stays inside the tests, and no existing expectation is removed or loosened. The file needs string_view as a new include, and its opening comment has to be corrected, because it speaks of one parameterized test and only of the second face of a collection. What I expect of the face follows from TrueTypeFont.h and from the loca format, but I still have to run the suite to confirm that the program meets it for these fonts.

@@ -1,9 +1,10 @@
 /*
  * Checks how TrueTypeFont reads a face against fontTools. Facts prints the header, metrics, OS/2,
- * post and name fields the PDF font dictionary needs. The parameterized test compares that text
- * with the script's output for single fonts and for the second face of a built collection. Two
- * more tests pin the em-unit scaling with its half-to-even rounding, and show that a checksum
- * mismatch is logged while reading goes on.
+ * post and name fields the PDF font dictionary needs. The parameterized tests run over single
+ * fonts and over the first and second face of built collections: one compares that text with the
+ * script's output, the others compare the face's tables and glyph data with the font file the
+ * face comes from. Two more tests pin the em-unit scaling with its half-to-even rounding, and
+ * show that a checksum mismatch is logged while reading goes on.
  */
 #include "pdf/TrueTypeFont.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace orv::test {
 namespace {
@@ -46,6 +48,13 @@
     return s.str();
 }
 
+// A table's bytes in a single font file, found through the file's own directory.
+std::string_view TableIn(const std::string& font, const std::string& tag)
+{
+    const DirectoryEntry entry = Entry(font, tag);
+    return std::string_view(font).substr(entry.offset, entry.length);
+}
+
 struct FactsCase {
     const char* Name;
     std::vector<std::filesystem::path> Files; // more than one: a collection of them
@@ -53,22 +62,31 @@
     unsigned Face;
 };
 
-class TrueTypeFactsTest : public ::testing::TestWithParam<FactsCase> {};
+class TrueTypeFactsTest : public ::testing::TestWithParam<FactsCase> {
+protected:
+    void SetUp() override
+    {
+        for (const auto& file : GetParam().Files)
+            FFonts.push_back(FontBytes(file));
+        // Several files are joined into one collection so the face index is exercised; a single
+        // file is used as it is.
+        FBytes = FFonts.size() == 1 ? FFonts[0] : MakeCollection(FFonts);
+    }
+    // The font file the face comes from, as it was before any joining.
+    const std::string& OwnFile() const { return FFonts[GetParam().Face]; }
+
+    std::vector<std::string> FFonts;
+    std::string FBytes;
+};
 
 // What the PDF font dictionary needs agrees with fontTools, field by field.
 TEST_P(TrueTypeFactsTest, MatchFontTools)
 {
     const FactsCase& c = GetParam();
     TempFolder folder("truetype-facts");
-    std::vector<std::string> fonts;
-    for (const auto& file : c.Files)
-        fonts.push_back(FontBytes(file));
-    // Several files are joined into one collection so the face index is exercised; a single file
-    // is used as it is.
-    const std::string bytes = fonts.size() == 1 ? fonts[0] : MakeCollection(fonts);
-    WriteBytes(folder.Path() / "font", bytes);
+    WriteBytes(folder.Path() / "font", FBytes);
 
-    const TrueTypeFont face(bytes, c.Face);
+    const TrueTypeFont face(FBytes, c.Face);
     // The glyphs run from 0 to the last one in the face.
     const std::vector<std::uint16_t> glyphs{0, 1, 3, 36, 68, std::uint16_t(face.NumGlyphs() - 1)};
     std::vector<std::string> args{"font", std::to_string(c.Face)};
@@ -83,10 +101,47 @@
     EXPECT_EQ(face.AdvanceWidth(face.NumGlyphs()), 0);
 }
 
+// The face finds each table of its font file and hands out the file's own bytes, also where a
+// collection has moved them.
+TEST_P(TrueTypeFactsTest, FindsTheTablesOfTheFile)
+{
+    const TrueTypeFont face(FBytes, GetParam().Face);
+    const std::vector<std::string> tags = DirectoryTags(OwnFile());
+    EXPECT_EQ(face.Tables().size(), tags.size());
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        const ttf::TableRecord* table = face.FindTable(U32At(tag, 0));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->checkSum, U32At(OwnFile(), Entry(OwnFile(), tag).record + 4));
+        // Compared as a bool, so that a failure does not print a whole table.
+        EXPECT_TRUE(face.TableBytes(*table) == TableIn(OwnFile(), tag));
+    }
+    EXPECT_EQ(face.FindTable(ttf::MakeTag("none")), nullptr);
+}
+
+// Each glyph's data is the range of glyf between its loca offset and the next one.
+TEST_P(TrueTypeFactsTest, GlyphsFollowLoca)
+{
+    const TrueTypeFont face(FBytes, GetParam().Face);
+    const std::string loca(TableIn(OwnFile(), "loca"));
+    const std::string_view glyf = TableIn(OwnFile(), "glyf");
+    // Format 0 stores half the offset in 16 bits, format 1 the whole offset in 32.
+    const bool halved = face.Head().indexToLocFormat == 0;
+    const auto offset = [&](std::size_t i) {
+        return halved ? std::size_t{2} * U16At(loca, 2 * i) : std::size_t{U32At(loca, 4 * i)};
+    };
+    for (std::size_t g = 0; g < face.NumGlyphs(); ++g)
+        ASSERT_TRUE(face.Glyph(std::uint16_t(g)) == glyf.substr(offset(g), offset(g + 1) - offset(g)))
+            << "glyph " << g;
+    // A glyph one past the end has no data.
+    EXPECT_TRUE(face.Glyph(face.NumGlyphs()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, TrueTypeFactsTest,
                          ::testing::Values(FactsCase{"ItalicAngle", {kLiberationSansItalic}, 0},
                                            FactsCase{"FixedPitch", {kLiberationMono}, 0},
                                            FactsCase{"Os2Version1", {kDejaVuSansExtraLight}, 0},
+                                           FactsCase{"FirstFaceOfCollection", {kLiberationMono, kCaladeaBold}, 0},
                                            FactsCase{"SecondFaceOfCollection", {kCaladea, kCaladeaBold}, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -116,6 +171,11 @@
     // The message gives the value the record held before, then the planted 0x12345678 in decimal.
     EXPECT_EQ(face.ChecksumMismatches(),
               std::vector<std::string>{"Table ID \"OS/2\" checksum error." + std::to_string(stored) + " 305419896"});
+    // The table itself stays in reach, its record holding the checksum the file stores.
+    const ttf::TableRecord* table = face.FindTable(ttf::kTagOs2);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->checkSum, 0x12345678u);
+    EXPECT_TRUE(face.TableBytes(*table) == TableIn(bytes, "OS/2"));
     // The mismatch does not stop reading, so head is still read.
     EXPECT_EQ(face.UnitsPerEm(), 2048);
 }
